The log tests say little about the lines that sinks receive. In the listener test, only the type of the captured line that triggered the echo is compared, so an assert or exception line could arrive with the wrong level or stack text unnoticed. Please check the text, stack text, type and level of that line for each way of writing in the table, and include an exception given as plain text. Also check that a directly registered sink runs on the thread that wrote the line and hears nothing after its removal. Consoles and log files depend on this delivery.

The check on the captured line reads the entry one before the last in cap.Lines() and compares its type with c.expected.type. That proves the order, because the echo written inside the listener comes last and its cause comes before it. It says nothing about the other members of that LogLine. The level, the stackTrace and the text at that position are free to be wrong as long as the type is right.

The level is the most important of these. LogType and LogLevel are separate enums, and log.h describes a failed check as an error of type Assert and a caught exception as an error of type Exception. A sink that filters by level depends on that mapping, while the listener callback receives a type and no level. So the expectation has to be checked on the captured line.

Take the Assert case, with text "check failed" and type 1. If Log::Assert wrote that line at LogLevel::Warning, the present comparison would still see 1 equal to 1 and pass. With an expected level looked up for type 1, LogLevel::Warning is compared with LogLevel::Error and the case fails. Similarly, the exception case expects "at Engine:Engine (Update)" as its stack text. If the sink got an empty stackTrace, the present type check would pass with 4, whereas a direct comparison of stackTrace fails.

I could give every row of the table its own level, but the level follows from the type, so repeating it in each row invites inconsistent entries. A small array indexed by the type number states the rule once: Error, Error, Warning, Info, Error. The index comes from the expected type and not from the received one, so a wrong type in the program cannot cause an out-of-range read in the test. The existing rows stay as they are.

The table exercises Log::Exception with a std::runtime_error, but the class also has an overload that takes the message as text. Both should produce the same shape of line, so one more row belongs there: "no such level" at "Loader (Start)" has to give "Exception: no such level" and "at Loader (Start)" with type 4. The loop then checks both the listener and the sink for it without special handling.

For the captured line I take one copy of cap.Lines() and use it for both positions, which is easier to read than calling Lines() twice in one expression. The subtraction of 2 is unsafe if fewer than two lines were captured, so I assert the size first. A failed assertion leaves the test before the listener is removed. I accept that because it happens only in a run that is already failing, and reading outside the vector would be worse. The echo deserves a check of its text and level too, since the comment about order relies on it being the last line.

The thread on which a sink runs cannot be checked through LogCapture, because a LogLine holds no thread id. That calls for a separate test that uses AddSink and stores std::this_thread::get_id() next to each line. It writes one warning on the main thread and one exception on a worker, and the join makes the vector safe to read afterwards without a lock. I expect exactly two entries, the first with the main thread's id and the second with the worker's. If lines were handed over to the main thread instead, the comparison with the worker's id would fail.

In the same test I remove the sink and then write "after removal" before any assertion runs. The expected size of 2 therefore also covers removal, since a sink that survived would hold three entries. Making the assertions last also means that a failure cannot leave a callback behind that refers to a destroyed vector. The comment at the top numbers the tests, so its description has to follow the new order. Nothing in the engine changes, because these checks only state what log.h already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which receivers a written log line reaches: a LogCapture while it exists, and message
  * listeners for lines written on the main thread. The first test compares captured texts by level
- * and by whole or partial match. The second registers one listener, writes a line of each type in
- * turn and checks the text, stack and type number handed over.
+ * and by whole or partial match. The second adds a sink of its own and checks the thread it runs
+ * on, the line it gets and that removal stops it. The third registers one listener, writes a line
+ * of each type in turn and checks the text, stack and type number handed over, and that the sinks
+ * got the same line at the right level.
  */
 #include "engine/core/log.h"
 
@@ -35,6 +37,34 @@
     EXPECT_EQ(later.Count("x"), 1);
 }
 
+TEST(Log, SinkGetsLinesOnTheWritingThreadUntilRemoved) {
+    Log::SetTerminalEnabled(false);
+    struct Got {
+        engine::LogLine line;
+        std::thread::id thread;
+    };
+    std::vector<Got> got;
+    int id = Log::AddSink([&](const engine::LogLine& line) { got.push_back({line, std::this_thread::get_id()}); });
+    Log::Warning("from main");
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        Log::Exception("lost", "Loader");
+    }).join();
+    Log::RemoveSink(id);
+    Log::Info("after removal");
+
+    // A third entry would be the line written after the removal.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[0].line.text, "from main");
+    EXPECT_EQ(got[0].line.level, LogLevel::Warning);
+    EXPECT_EQ(got[1].thread, worker);
+    EXPECT_EQ(got[1].line.text, "Exception: lost");
+    EXPECT_EQ(got[1].line.stackTrace, "at Loader");
+    EXPECT_EQ(got[1].line.level, LogLevel::Error);
+}
+
 TEST(Log, MessageListenersHearMainThreadLinesWithTheEngineTypeNumbers) {
     Log::SetTerminalEnabled(false);
     struct Heard {
@@ -58,7 +88,11 @@
         {[] { Log::Info("[TAVREL] Engine was started!"); }, {"[TAVREL] Engine was started!", "", 3}},
         {[] { Log::Exception(std::runtime_error("boom"), "Engine:Engine (Update)"); },
          {"Exception: boom", "at Engine:Engine (Update)", 4}},
+        {[] { Log::Exception("no such level", "Loader (Start)"); },
+         {"Exception: no such level", "at Loader (Start)", 4}},
     };
+    // The level of each type, indexed by type number: assert and exception lines are errors.
+    const LogLevel levels[] = {LogLevel::Error, LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Error};
     for (const Case& c : cases) {
         heard.clear();
         c.write();
@@ -71,7 +105,15 @@
         EXPECT_TRUE(cap.Contains("echo of " + c.expected.text));
         // The echo is the last captured line and the line that caused it sits one before, so the
         // sinks get a line before the listeners do.
-        EXPECT_EQ(static_cast<int>(cap.Lines()[cap.Lines().size() - 2].type), c.expected.type);
+        const std::vector<engine::LogLine> lines = cap.Lines();
+        ASSERT_GE(lines.size(), 2u) << c.expected.text;
+        const engine::LogLine& cause = lines[lines.size() - 2];
+        EXPECT_EQ(cause.text, c.expected.text);
+        EXPECT_EQ(cause.stackTrace, c.expected.stack);
+        EXPECT_EQ(static_cast<int>(cause.type), c.expected.type);
+        EXPECT_EQ(cause.level, levels[c.expected.type]) << c.expected.text;
+        EXPECT_EQ(lines.back().text, "echo of " + c.expected.text);
+        EXPECT_EQ(lines.back().level, LogLevel::Info);
     }
     // Lines of other threads reach the sinks only.
     heard.clear();
